In index files from NtxWriter, a page with fewer keys than the maximum leaves the unused entries of its item offset table at zero, which points at the count word. Each unused entry should give a free item's position, also with scrambleItems, so test pages look ready for insertion. Used items must not move.

writePage computes first as the position after the count word and maxItems + 1 offset words, so the table has room for every item a page can hold. The loop over i, however, runs only up to n, and the only offsets it stores are those of the n keys and of the extra last item. The words behind them are never written, and because the page buffer probably arrives zeroed, they read as 0. As an offset, 0 means the count word of the page. Code that adds a key in place and takes the next table entry as the new item's position would therefore overwrite the start of the page, so these files cannot stand in for pages with a usable free part.

I want the table complete in both layouts. The unused entries must name exactly the item places that the used ones leave free, so the mapping from table slot to position belongs in one lambda, itemAt, which both the existing loop and a second loop over the remaining slots call. For used slots it keeps today's formula, including n - i when scrambleItems is set. For the free slots under scrambleItems I also reverse the order, with maxItems + n + 1 - slot: slot n + 1 gets place maxItems and slot maxItems gets place n + 1, so no place is named twice. Simply counting upwards there would also be valid, but it would leave the free part in physical order, which is what that option is meant to avoid. I write offsets only and leave the free item bytes alone.

Take keySize 10, where maxItems is 50, first is 104 and an item takes 18 bytes, and a leaf with one key. Today slots 0 and 1 hold 104 and 122, and slot 2 holds 0. Afterwards slot 2 holds 140 and slot 50 holds 1004, whose item ends at 1022, inside the 1024-byte page. With scrambleItems, slots 0 and 1 keep 122 and 104, while slot 2 gets 1004 and slot 50 gets 140. A full page has no free slots, so its bytes do not change, and an empty leaf keeps 104 in slot 0 and gains offsets in slots 1 to 50.

The bytes that build returns do change for pages that are not full. A reader that stops at the count is unaffected, but any test that compares whole pages with fixed bytes still has to be checked. A new test should read all maxItems + 1 offsets of a partly filled page in both layouts, and pin down that they are distinct, that each lies on an item boundary from first onwards, and that the used ones have today's values.

@@ -142,11 +142,17 @@
     // Items start after the count word and maxItems + 1 offset words; maxItems 50 gives 104.
     const uint32_t first = 2 + 2 * (maxItems + 1u);
     PutU16(page, 0, static_cast<uint16_t>(n));
+    // Position of the item that a slot of the offset table names. Scrambling reverses the used
+    // slots 0..n and the free slots n + 1..maxItems separately, so the used items stay in front.
+    const auto itemAt = [&](size_t slot) {
+        size_t physical = slot;
+        if (options_.scrambleItems) physical = slot <= n ? n - slot : maxItems + n + 1 - slot;
+        return first + static_cast<uint32_t>(physical) * itemSize();
+    };
     // A page of n keys writes n + 1 items, and the last one carries only the rightmost child
     // pointer.
     for (size_t i = 0; i <= n; ++i) {
-        const size_t physical = options_.scrambleItems ? n - i : i;
-        const uint32_t at = first + static_cast<uint32_t>(physical) * itemSize();
+        const uint32_t at = itemAt(i);
         PutU16(page, 2 + 2 * i, static_cast<uint16_t>(at));
         uint8_t* item = page + at;
         const uint32_t child = node.children.empty() ? 0 : childOffsets[i];
@@ -160,4 +166,9 @@
             std::memcpy(item + 8, k.data(), std::min<size_t>(k.size(), options_.keySize));
         }
     }
+    // The remaining slots name the free item places, so that a key can be added to the page by
+    // taking the next slot; with maxItems 50 and one key these are slots 2 to 50.
+    for (size_t i = n + 1; i <= maxItems; ++i) {
+        PutU16(page, 2 + 2 * i, static_cast<uint16_t>(itemAt(i)));
+    }
 }
